The line's tests cover only part of what an outside request may do. The one request posted to a started line succeeds, so a request that throws, or one still queued when the line stops, goes unchecked. So do a request of the host's own sent past the device, a polling cycle run through outside access, and the report made after each cycle. Programs that write to units depend on all of these. Please add tests that pin them down, including which thread the reports come from, and keep every existing check. The tests must not depend on lucky timing.

The header of `Line` promises more about outside access than these tests hold it to. `UnitAccess` offers `slave()`, `run_exchange()`, `cycle()` and `execute()`, and `post` says that it hands back a result or an exception. The threaded test for outside requests posts a single request, which writes 240 to the setpoint register and returns its thread id with the control result. It shows that a good request works, and says nothing about one that goes wrong.

These promises matter because the control session is built on them. As I know the program, `carry_out` runs on the line's thread, makes its exchange, runs the next polling cycle and may read registers back from the unit. If `cycle()` stopped publishing, or `execute()` used the wrong address, a control write could be judged on the wrong data. I want such a fault to show in the line's own tests first.

I start with `execute()`, because its contract is the most specific: a request on the unit's address, past the device. I need a valid read request, and the simplest source is the bus itself. After one round, the first recorded call is the poll's first read, made to slave 1. I send that same request through the access of the unit at slave 2. If the line used anything but the unit's own address, the reply would carry the wrong marks.

The values make this concrete. `marked_registers` puts the slave in the high byte and the register number in the low byte, and the first read block covers 19 registers from register 0. The reply through slave 2 must therefore be 512 to 530. A request that went to slave 1 by mistake would give 256 to 274. I take the range from `read_blocks` instead of writing the numbers down, as the other expectations in these tests do.

The same test then mutes slave 2 and sends the request again. The fake bus answers with `LinkError::timeout` and the message "no reply from slave 2", and the caller must get both. The bus order must grow by exactly two calls to slave 2, so a hidden second attempt would also fail the test. Finally, the control result must still be pending, and the snapshot must still show one cycle, no failures and the same record. That is what going past the device means in practice.

Checking the control result calls for the same read-back that already stands twice in these tests: once at the end of `write_through_device`, and once inside the loop of the test that writes to one unit. Both pass the bare request code 0 and copy four bytes out of an output buffer. A third copy would be one too many, so I move the read-back into a helper, `control_result`, and use it in all three places. It names the code `result_read_back`, which is 0, so the request sent to the device is the same as before and both existing checks keep their meaning.

Next comes the `on_cycle` option, documented as called after each cycle with the unit's new snapshot. I collect copies of the snapshots while the test's own thread acts as the line's, so no locking is needed. The sequence is one good round, one round with slave 2 muted, and then one cycle through `access(1).cycle()`. That gives five reports in a known order, which I keep in a small table.

The fourth report is the interesting one. It belongs to the muted unit and must show two cycles, one completed, and `last_completed` false, while its record is still the one from the first round. The fifth comes from the cycle run through outside access and must show three cycles, two completed. The header says that such a cycle is published like any other, so a missing report there would be a real break. I also check the returned `Cycle` itself: it is completed, has one transaction per read block, and holds the unit's own record.

The thread on which these reports arrive can only be checked on a started line, so that belongs in the existing threaded test. I record the thread ids that `on_cycle` sees in a set and compare the set with the thread that the request returned. There is a trap here: the request may be served before the first turn, and `stop()` may follow at once, so without care the set could be empty. I therefore let the request run a cycle before its write, which guarantees at least one report. The set is read only after `stop()` has joined the thread, so it needs no mutex.

While I am in that test, I also check `running()` before the start, after it, and after the stop. The function is only a question to the thread object, but it is the public answer to whether the line has been started. The write of 240, the bank comparison, the thread check on each bus call and the `std::out_of_range` check all stay as they are.

For a throwing request, I post one that throws `std::runtime_error` with its unit's slave in the text, and right behind it a second request that runs a cycle on the other unit. The first future must throw that very error, with the text "no use for slave 4", and the second must return true. The second request matters as much as the first, because an exception that escaped into the line's loop would end the thread or the whole process instead of costing one request.

Stopping is the case where timing could spoil the test. The header says that requests still queued once the thread is joined end with a broken promise. It does not say whether a request queued behind the running one may still be served first. I could demand that all of them break, but that would turn an implementation detail into a rule and might fail for no good reason. The test accepts either ending for each queued request and insists that there is one.

To have something queued at all, the first request signals through a promise that it has been entered and then sleeps for 50 ms. The test posts three more only after that signal and then calls `stop()`. The entered request must finish and return 4. Each of the others must be ready with no further waiting, and gives either 9 or `std::future_errc::broken_promise`. The requests count how often they ran, and that count must equal the number of results handed back, so a request that ran but lost its result is caught. The sleep only makes a queue likely; no check depends on its length.

Two new includes follow from this: `<future>` for the promise, the futures and their error, and `<stdexcept>` for the thrown error. The objects that the callbacks and requests capture by reference are declared before the fixture, so they outlive the line even when an assertion leaves a test early. Nothing in the library has to change, since each expectation rests on what the headers of the line, the unit snapshot and the fake bus already state.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <set>
 
@@ -89,6 +91,17 @@
     std::unique_ptr<Line> line;
 };
 
+// The outcome of the device's last control write, as the device gives it.
+std::int32_t control_result(UnitAccess& unit)
+{
+    unsigned char output[4] = {};
+    int length = 0;
+    unit.device().DeviceIoControl(hr31vnt::control::result_read_back, nullptr, 0, output, 4, length);
+    std::int32_t result = 0;
+    std::memcpy(&result, output, 4);
+    return result;
+}
+
 // A raw single-register write through the device, as request 206 takes it: register, value.
 int write_through_device(UnitAccess& unit, int reg, int value)
 {
@@ -97,11 +110,7 @@
     int length = 0;
     unit.device().DeviceIoControl(hr31vnt::control::raw_single, payload, 4, nullptr, 0, length);
     unit.run_exchange();
-    unsigned char output[4] = {};
-    unit.device().DeviceIoControl(0, nullptr, 0, output, 4, length);
-    std::int32_t result = 0;
-    std::memcpy(&result, output, 4);
-    return result;
+    return control_result(unit);
 }
 
 }  // namespace
@@ -152,12 +161,8 @@
         EXPECT_EQ(f.bus->bank(other), marked_registers(other));
         EXPECT_EQ(polled_part(f.line->snapshot(u)->record),
                   expected_polled_part(100 + static_cast<unsigned>(other), marked_registers(other)));
-        unsigned char output[4] = {};
-        int length = 0;
-        f.line->access(u).device().DeviceIoControl(0, nullptr, 0, output, 4, length);
-        std::int32_t result = 0;
-        std::memcpy(&result, output, 4);
-        EXPECT_EQ(result, hr31vnt::control::result_pending);
+        UnitAccess access = f.line->access(u);
+        EXPECT_EQ(control_result(access), hr31vnt::control::result_pending);
     }
 }
 
@@ -197,6 +202,42 @@
     EXPECT_EQ(recovered->completed, 1u);
     EXPECT_TRUE(recovered->data_age());
     EXPECT_EQ(recovered->last_failure, "no reply from slave 2");  // kept for the record
+}
+
+// A request of the host's own goes out once, on the unit's address and past its device:
+// the reply, or the link's error, comes back to the caller, and neither the device's
+// control result nor the unit's snapshot changes.
+TEST(Line, HostsOwnRequestGoesPastTheDevice)
+{
+    LineFixture f({1, 2});
+    f.rounds(1);
+    // The first read of slave 1's cycle, now asked of slave 2.
+    const standin::ModbusRequest request = f.bus->calls().front().request;
+    std::vector<int> expected_order = f.bus->slaves();
+    const auto before = f.line->snapshot(1);
+    UnitAccess unit = f.line->access(1);
+    EXPECT_EQ(unit.slave(), 2);
+
+    const standin::LinkOutcome answered = unit.execute(request);
+    const hr31vnt::ReadBlock& block = hr31vnt::read_blocks.front();
+    const auto bank = marked_registers(2);
+    const auto first = bank.begin() + block.first_register;
+    const std::vector<std::uint16_t> expected(first, first + block.count);
+    const std::vector<std::uint16_t> words(answered.words.begin(), answered.words.end());
+    EXPECT_EQ(words, expected);
+
+    f.bus->mute(2, true);
+    const standin::LinkOutcome unanswered = unit.execute(request);
+    EXPECT_EQ(unanswered.error, standin::LinkError::timeout);
+    EXPECT_EQ(unanswered.message, "no reply from slave 2");
+
+    expected_order.insert(expected_order.end(), 2, 2);
+    EXPECT_EQ(f.bus->slaves(), expected_order);
+    EXPECT_EQ(control_result(unit), hr31vnt::control::result_pending);
+    const auto after = f.line->snapshot(1);
+    EXPECT_EQ(after->cycles, 1u);
+    EXPECT_TRUE(after->failures.empty());
+    EXPECT_EQ(after->record, before->record);
 }
 
 // A line with a document reader hands each unit's own document in its snapshot, the
@@ -240,6 +281,42 @@
     EXPECT_TRUE(without.line->snapshot(0)->document.empty());
 }
 
+// Each cycle is reported once with the unit's new snapshot, in the order the cycles ran:
+// a failed one too, and one run through outside access like a round's own.
+TEST(Line, EachCycleIsReportedWithItsSnapshot)
+{
+    std::vector<runtime::UnitSnapshot> reported;
+    Line::Options options;
+    options.on_cycle = [&reported](const runtime::UnitSnapshot& s) { reported.push_back(s); };
+    LineFixture f({1, 2}, options);
+    f.rounds(1);
+    f.bus->mute(2, true);
+    f.rounds(1);
+    f.bus->mute(2, false);
+    const runtime::Cycle cycle = f.line->access(1).cycle();
+    EXPECT_TRUE(cycle.completed);
+    EXPECT_EQ(cycle.report.transactions.size(), hr31vnt::read_blocks.size());
+    EXPECT_EQ(polled_part(cycle.record), expected_polled_part(102, marked_registers(2)));
+
+    const struct {
+        int slave;
+        std::uint64_t cycles;
+        std::uint64_t completed;
+        bool last_completed;
+    } expected[] = {{1, 1, 1, true}, {2, 1, 1, true}, {1, 2, 2, true}, {2, 2, 1, false}, {2, 3, 2, true}};
+    ASSERT_EQ(reported.size(), std::size(expected));
+    for (std::size_t n = 0; n < reported.size(); ++n) {
+        SCOPED_TRACE("report " + std::to_string(n));
+        const int slave = expected[n].slave;
+        EXPECT_EQ(reported[n].slave, slave);
+        EXPECT_EQ(reported[n].cycles, expected[n].cycles);
+        EXPECT_EQ(reported[n].completed, expected[n].completed);
+        EXPECT_EQ(reported[n].last_completed, expected[n].last_completed);
+        EXPECT_EQ(polled_part(reported[n].record),
+                  expected_polled_part(100 + static_cast<unsigned>(slave), marked_registers(slave)));
+    }
+}
+
 // A unit whose address is taken or whose host keys are unusable is refused with a
 // message naming it; the line keeps the units it had.
 TEST(Line, RefusesUnitsItCannotAddress)
@@ -268,20 +345,30 @@
 }
 
 // Once started, the line calls its bus (and so its devices) from its own thread only,
-// and an outside request runs there too, between turns, its result handed back.
+// and an outside request runs there too, between turns, its result handed back. The
+// cycles are reported from that thread as well.
 TEST(LineThread, OutsideRequestsRunOnTheLinesThread)
 {
+    std::set<std::thread::id> reported_on;  // the line's thread's own until stop() has joined it
     Line::Options options;
     options.round_interval = std::chrono::milliseconds(2);
+    options.on_cycle = [&reported_on](const runtime::UnitSnapshot&) {
+        reported_on.insert(std::this_thread::get_id());
+    };
     LineFixture f({4, 9}, options);
+    EXPECT_FALSE(f.line->running());
     f.line->start();
+    EXPECT_TRUE(f.line->running());
     auto request = f.line->post(1, [](UnitAccess& unit) {
+        unit.cycle();  // one report at least, however soon the line is stopped
         return std::make_pair(std::this_thread::get_id(),
                               write_through_device(unit, hr31vnt::control::setpoint_register, 240));
     });
     const auto [thread, result] = request.get();
     f.line->stop();
-
+    EXPECT_FALSE(f.line->running());
+
+    EXPECT_EQ(reported_on, std::set<std::thread::id>{thread});
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(result, hr31vnt::control::result_confirmed);
     EXPECT_EQ(f.bus->bank(9)[hr31vnt::control::setpoint_register], 240);
@@ -289,6 +376,66 @@
     for (const FakeBus::Call& call : f.bus->calls()) EXPECT_EQ(call.thread, thread);
     EXPECT_EQ(f.bus->overlaps(), 0);
     EXPECT_THROW(f.line->post(2, [](UnitAccess&) {}), std::out_of_range);
+}
+
+// A request that throws hands its exception to whoever posted it, and the line goes on:
+// the request behind it runs as usual.
+TEST(LineThread, ExceptionOfARequestReachesItsPoster)
+{
+    Line::Options options;
+    options.round_interval = std::chrono::milliseconds(2);
+    LineFixture f({4, 9}, options);
+    f.line->start();
+    auto failing = f.line->post(0, [](UnitAccess& unit) -> int {
+        throw std::runtime_error("no use for slave " + std::to_string(unit.slave()));
+    });
+    auto next = f.line->post(1, [](UnitAccess& unit) { return unit.cycle().completed; });
+    try {
+        failing.get();
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no use for slave 4");
+    }
+    EXPECT_TRUE(next.get());
+}
+
+// stop() leaves no request waiting: the one it finds running is finished, and each one
+// queued behind it has either run, its result handed back, or ends as a broken promise.
+TEST(LineThread, StopSettlesTheRequestsPosted)
+{
+    std::promise<void> entered;
+    int ran = 0;  // the line's thread's own until stop() has joined it
+    Line::Options options;
+    options.round_interval = std::chrono::milliseconds(2);
+    LineFixture f({4, 9}, options);
+    f.line->start();
+    auto running = f.line->post(0, [&entered](UnitAccess& unit) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return unit.slave();
+    });
+    entered.get_future().wait();
+    std::vector<std::future<int>> queued;
+    for (int n = 0; n < 3; ++n)
+        queued.push_back(f.line->post(1, [&ran](UnitAccess& unit) {
+            ++ran;
+            return unit.slave();
+        }));
+    f.line->stop();
+
+    EXPECT_EQ(running.get(), 4);
+    int handed_back = 0;
+    for (std::future<int>& request : queued) {
+        ASSERT_EQ(request.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        try {
+            const int slave = request.get();
+            EXPECT_EQ(slave, 9);
+            ++handed_back;
+        } catch (const std::future_error& e) {
+            EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+        }
+    }
+    EXPECT_EQ(handed_back, ran);
 }
 
 // Two lines run side by side, each on its own thread, each polling its own units with
